ToolRunner::Run starts its tool with inheritance switched on for the whole process, so the tool receives every inheritable handle that happens to be open. When two runs overlap, one tool can end up holding the other run's output and error pipes, and that other run then cannot finish until the unrelated tool exits. Make each started tool inherit its own standard input, output and error and no other handle of the program, so that one run never waits for another run's tool. Standard input must be handed over as today, and failures reported as start failures.

The trouble is in how Run starts the process. It puts the standard input and the two pipe write ends into a STARTUPINFOW with STARTF_USESTDHANDLES, then calls CreateProcessW with TRUE for handle inheritance. The three fields tell the tool which handles are its standard ones, but they do not limit what it inherits. With TRUE and nothing more, Windows copies every inheritable handle of the calling process into the new one.

That matters because of how a pipe ends. A read on an anonymous pipe reports the end only when the last write handle is closed, in whichever process that handle lives. The comment after the start already says that our own copies must go, or the reads never see the end. It covers this process, but it overlooks a copy that an unrelated tool may have received.

Two overlapping runs are enough to produce such a copy. The write ends have to be inheritable, since inheritance is how the tool gets them, and they stay open here from MakePipe until the two resets after the start. If another thread reaches CreateProcessW in that interval, its tool receives the first run's write ends as well. The first run can reset its own copies correctly and still find its pipes held open elsewhere.

Take a first tool that finishes in 50 milliseconds and a second that works for 10 seconds, with the second started inside that interval. Under the present lines the second tool can inherit four write ends, two of its own and two of the first run. The header promises the whole standard error, so the first run has to read to the end of its pipe. It therefore returns after roughly 10 seconds, although its own tool is long gone. Under the new lines the second tool inherits at most three handles, all its own, and the first run finishes once its own tool has closed its pipes.

AutoStartService calls Run with a tool and its arguments, and whether it ever does so from two threads at once still has to be checked. I do not want the answer to matter. Run is a static function that gives no hint of such a restriction, and the symptom would be an occasional long wait that is very hard to trace back to a handle in another process.

One remedy would be a mutex around pipe creation, the start and the resets. It would keep two runs from crossing, but any other inheritable handle open in the program would still go to the tool. Passing FALSE for inheritance is no remedy either, because the tool would then lose the pipes. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a new process inherits, so I use that.

The list needs an owner, because the attribute memory must be sized, initialised, kept alive across CreateProcessW and then deleted. I put this into a small class, InheritedHandles, beside the other helpers. Its destructor calls DeleteProcThreadAttributeList only when initialisation has succeeded, so an early return on any path stays clean. The attribute stores a pointer to the handle array and no copy of it, which is why Build comes after the last Add and the object lives until Run returns.

Standard input needs the most care. In a program without a console GetStdHandle may return null, and a redirected handle may be closed or not inheritable. Such a value does no harm in hStdInput today, but in the list it could make Windows reject the start or disregard the list. Add therefore asks GetHandleInformation and takes a handle only if HANDLE_FLAG_INHERIT is set. The value in hStdInput itself stays what GetStdHandle returned, so a tool that can read its standard input today still can.

Two smaller cases also belong in Add. Console handles on Windows 7 are not kernel objects, and the list does not accept them; they can be recognised by their low two bits, which are zero in a real kernel handle. The same test rejects INVALID_HANDLE_VALUE. The other case is a stale standard input value that Windows has reused for one of the new pipes. The same handle would then be added twice, so Add drops the repetition.

With an input of null, Add returns at once and the list holds the two write ends. With an ordinary inheritable file or pipe as input, it holds three handles. In both cases CreateProcessW still receives TRUE, because the list narrows inheritance and does not replace it. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb must give the size of the whole STARTUPINFOEXW; otherwise the attribute list would not be honoured.

Building the list adds a step that can fail before the tool exists. Build returns zero or the system's error code, the same convention that Run already relies on for MakePipe, and Run passes a nonzero code to StartFailure. A caller then sees Started as false with an error code and message, exactly as for a pipe that could not be created. The first InitializeProcThreadAttributeList call is the exception: it is expected to fail, since it only reports the size, so its result is ignored.

The change has limits that are worth stating. It governs what tools started by Run receive; if another part of the program starts processes with unrestricted inheritance, those could still pick up a run's write ends, and that would have to be checked separately. A tool that leaves behind a child of its own holding its standard error also keeps the pipe open as before. That is the tool's own output, so waiting for it is a different question.

A test based on two racing runs would depend on timing, so I would pin the rule down directly. The test opens an inheritable pipe of its own, starts a tool that runs for a few seconds on another thread, and closes its write end once the tool is running. A read on that pipe should then end at once instead of when the tool exits. The existing cases for exit codes, large output on both streams and a tool that does not exist should hold without alteration, and a run with no standard input would be a useful addition.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/SystemMessage.h"
 #include "platform/win32/UniqueHandle.h"
@@ -82,6 +84,54 @@
     std::thread worker_;
 };
 
+// Names the handles that a started tool inherits. Without it the tool would get every
+// inheritable handle of this process, among them the write ends of another run that is
+// starting at the same time, and that run's reads would not end before this tool does.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Leaves out what could spoil the whole list: a handle that is missing, closed, not
+    // inheritable or already added, and a console handle of Windows 7, which is no kernel
+    // object and is told by its low two bits.
+    void Add(HANDLE handle) {
+        if (handle == nullptr || (reinterpret_cast<ULONG_PTR>(handle) & 3) != 0) return;
+        DWORD flags = 0;
+        if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+        handles_.push_back(handle);
+    }
+
+    // Called once, after the last Add: the attribute points at the handles and does not
+    // copy them. Zero, or the system's error code.
+    DWORD Build() {
+        SIZE_T size = 0;
+        // Fails by design: it only reports the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
+        attributes_ = list;
+        if (!::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return ::GetLastError();
+        }
+        return 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return attributes_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 ToolRunResult StartFailure(DWORD errorCode) {
     ToolRunResult result;
     result.ErrorCode = errorCode;
@@ -97,24 +147,33 @@
     if (const DWORD pipeError = MakePipe(output); pipeError != 0) return StartFailure(pipeError);
     if (const DWORD pipeError = MakePipe(error); pipeError != 0) return StartFailure(pipeError);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output.Write.get();
-    startup.hStdError = error.Write.get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = output.Write.get();
+    startup.StartupInfo.hStdError = error.Write.get();
+
+    InheritedHandles inherited;
+    inherited.Add(startup.StartupInfo.hStdInput);
+    inherited.Add(startup.StartupInfo.hStdOutput);
+    inherited.Add(startup.StartupInfo.hStdError);
+    if (const DWORD listError = inherited.Build(); listError != 0) return StartFailure(listError);
+    startup.lpAttributeList = inherited.Get();
 
     const std::wstring application = SystemToolPath(tool);
     std::wstring mutableCommandLine = WideText::FromUtf8(tool + " " + arguments);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(application.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &started)) {
+    if (!::CreateProcessW(application.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &started)) {
         const DWORD lastError = ::GetLastError();
         return StartFailure(lastError);
     }
     const UniqueKernelHandle process{started.hProcess};
     const UniqueKernelHandle thread{started.hThread};
-    // Our copies of the write ends must go, or the reads below never see the end.
+    // Our copies of the write ends must go, or the reads below never see the end. The tools
+    // of other runs hold none: each inherits only the handles named for it.
     output.Write.reset();
     error.Write.reset();
 
